The exchange decoding tests do not show whether a price setting was taken or is unknown: the description of a prices observation gives only the prices. A decoder that reported a lost price change as taken would still pass. The outcome should appear in the description, and the recorded runs should cover a price command without a reply, one whose execute is unanswered, and one taken.

The fault is in how the test turns an observation into text. For a dose, the description ends with " taken" or " unknown" according to O.Taken. For prices, the loop appends each price and then returns Text as it stands, so O.Taken is never consulted. TObservation documents Taken as part of a prices observation, just as for a dose, so the decoder supplies a value that the test silently discards.

The consequence is easy to show with one observation: pump 2, prices 47.20, 52.90 and three zeros. With Taken true, the present code gives "pump 2 prices 47.20 52.90 0.00 0.00 0.00". With Taken false it gives exactly the same string, so the comparison with the expected strings cannot tell the two apart. This matters because a station that believes in a price the pump may not have accepted would compute wrong amounts. With the outcome included, the first observation ends in " taken" and the second in " unknown".

I put the outcome in the description rather than writing a separate test that inspects Taken on one observation. The scenarios already compare complete descriptions, and the dose case next to it uses the same two words, so a reader needs no new convention. It also means that every scenario with a price setting checks the outcome from now on. The existing expectation for pump 2 therefore has to gain " taken"; its price command and execute are probably both answered in that run, which is the condition the decoder's header gives for taken.

Correcting the text alone would still leave the unknown outcome untested for prices, so I also want a run that contains both kinds of failure. In its first step the price command gets no reply and the controller goes on to stop the pump. The prices must come out as unknown, and the stop, whose command and execute are both answered, must come out as taken. In the second step the price command is echoed whole but its execute gets no reply, which is again unknown. In the third step the same prices are sent again and both exchanges are answered, which gives taken. Since the last two price commands are identical, only the outcome separates their expected strings, and that is exactly the distinction the present description loses.

The first price command carries 47.20 and 52.90, while the later two carry 47.30 and 53.00, so a decoder that kept the earlier command's values would also fail. The final taken result further checks that an unanswered execute leaves nothing behind that spoils the next attempt. I leave out a price reply that is whole but has the wrong lead byte, because the header says only that the replies must come whole, and I do not want the test to settle that question. The decoder itself needs no change: its documented contract already distinguishes these cases, and only the test fails to look at them.

@@ -70,7 +70,7 @@
   case K::Prices:
     for (double Price : O.Prices)
       Text += " " + Money(Price);
-    return Text;
+    return Text + (O.Taken ? " taken" : " unknown");
   case K::Start:
   case K::Stop:
   case K::Unblock:
@@ -130,9 +130,29 @@
          "pump 2 status 192 nozzle 0 held 0",
          // The driver's nozzle selection names the first nozzle of an idle pump.
          "pump 2 status (nozzles) 192 nozzle 1 held 0",
-         "pump 2 prices 47.20 52.90 0.00 0.00 0.00",
+         "pump 2 prices 47.20 52.90 0.00 0.00 0.00 taken",
          // The totals request names no pump: the one addressed last answers it.
          "pump 2 totals 1.89 99.98",
+     }},
+    {"price settings: a reply lost, an execute not answered, then one taken",
+     {
+         // The price command's reply is lost; the controller stops the pump instead.
+         {"00 14 4B 47 20 52 90 00 00 00 00 00 00", ""},
+         {"00 14 D2", "14 D2"},
+         {"00 15 EA", "15"},
+         // The price command is echoed whole, but its execute is not answered.
+         {"00 14 4B 47 30 53 00 00 00 00 00 00 00", "14 4B 47 30 53 00 00 00 00 00 00 00"},
+         {"00 15 EA", ""},
+         // The same prices again, both exchanges answered.
+         {"00 14 4B 47 30 53 00 00 00 00 00 00 00", "14 4B 47 30 53 00 00 00 00 00 00 00"},
+         {"00 15 EA", "15"},
+     },
+     {
+         "pump 2 prices 47.20 52.90 0.00 0.00 0.00 unknown",
+         "pump 2 stop taken",
+         // Only the outcome tells the last two settings apart.
+         "pump 2 prices 47.30 53.00 0.00 0.00 0.00 unknown",
+         "pump 2 prices 47.30 53.00 0.00 0.00 0.00 taken",
      }},
     {"totals count only straight after the addressed pump's exchange",
      {
